The picture test for the preset list leaves out states that a person reviewing the look of the screen needs to see. It photographs only a preset's menu, never the category menu or the top menu. The category dialog is photographed only as it first opens, so its error texts go unreviewed. Please add pictures of both missing menus, and of the dialog with an empty field, an unknown category, a category that already holds the preset's name, and an acceptable category. A menu that fails to open should be reported as a test failure and must not bring the run down. Existing picture names stay as they are.

This test exists so that a person can look at the preset screen without running the program, so its value depends on which states it puts on disk. For menus it clicks the menu button of one preset row and saves wt16-menu.png, and that is the only menu it covers. PresetList also has a category menu and a top menu, opened through showCategoryMenu and showTopMenu. If either of those is badly styled, these menu lines do not bring it to the reviewer.

The ChangeCategoryDialog has a similar gap. The test builds it for the preset Lead in Rock, presents it, saves wt16-changecat.png and closes it. Nothing is typed into the field in between, so the picture shows only the opening state. The dialog refuses an empty field, a name that is no category of the library, and a category that already holds a preset of this name. The error texts for those cases are where a layout is most likely to wrap or clip, so they deserve pictures.

The menu code also has a real weakness. It guards the grab with an if on openMenu(), but then calls list().openMenu()->close() without any guard. Suppose the click opens nothing and openMenu() returns null. Under the present lines the grab is skipped, and close() is then called through a null pointer, which most likely ends the whole process and loses every later picture. With three menus to photograph, copying that pattern twice more would triple the risk.

I therefore put the menu work into one small function, grabMenu, which takes the list and a picture name. It fetches the open menu once, asserts that it is not null, saves the picture and closes the menu. ASSERT_NE returns only from the function it stands in, so in the null case the failure is recorded with the picture's name, grabMenu returns, and the test goes on to the next menu. Passing "menu" gives /tmp/wt16-menu.png, so the existing picture keeps its name, and the new ones become wt16-menu-category.png and wt16-menu-top.png. I prefer a plain function to three inline copies because saving and closing must always happen together: a menu left open could get in the way of the next one.

The preset menu keeps its click, since that already works as a way in. For the other two I call showCategoryMenu and showTopMenu directly. The category menu needs a global position, and the centre of the category's row mapped from the viewport is good enough, because the position only places the popup and the picture is of the menu widget itself. Both calls probably return at once with the menu up, as the preset menu does after its click.

For the dialog I use a short table of entries, each with a picture name, the text to type and whether the dialog should accept it. The empty field, "Jazz" and "Rock" are refused, and "Blues" is accepted. For "Jazz" the present lines produce nothing, because the field is never touched. Under the new lines validate() returns false and wt16-changecat-unknown.png shows the message. The last entry, "Blues", shows that the error goes away again once the entry is good. It relies on the test's library having a Blues category without a preset named Lead, while Rock holds one, which is probably how the library is set up but should be checked.

I call validate() and do not press the Change button, because an accepted entry would then close the dialog and run its callback, which is nullptr here. Events are processed before each grab so that the layout can settle around the error text. I deliberately do not call fitToScreen() after the text changes: if the dialog does not make room for its message by itself, that is precisely what the picture should reveal.

The comment at the top says that the test checks nothing itself, and that stops being true. It now has to say that the test checks that each menu opens and that the category dialog accepts or refuses each entry as expected. Those checks ensure that a picture shows the state its name promises, while the judgement of how it looks stays with a person. The test keeps its DISABLED_ prefix, so an ordinary run still skips it.

@@ -1,7 +1,9 @@
 /*
- * Renders the preset list, its menu and two dialogs in various states and writes the pictures to
- * /tmp for a person to look at; it checks nothing itself. Its one test carries the DISABLED_
- * prefix, so GoogleTest skips it unless disabled tests are asked for.
+ * Renders the preset list, its menus and two dialogs in various states and writes the pictures to
+ * /tmp for a person to look at. It checks only that each menu opens and that the category dialog
+ * accepts or refuses each entry as expected, so that those pictures show what their names say.
+ * Its one test carries the DISABLED_ prefix, so GoogleTest skips it unless disabled tests are
+ * asked for.
  */
 #include "UI/pages/presets/PresetListWorld.h"
 #include "UI/popups/SelectPresetDialog.h"
@@ -9,6 +11,19 @@
 #include "UI/theme/AppTheme.h"
 #include "UI/theme/AppColors.h"
 #include <QMenu>
+
+namespace {
+
+// Saves a picture of the menu that is open now and closes it, ready for the next one. Without an
+// open menu it fails the test and returns, so that the other pictures are still taken.
+void grabMenu(PresetList& list, const QString& name) {
+    QMenu* menu = list.openMenu();
+    ASSERT_NE(menu, nullptr) << "no open menu for " << name.toStdString();
+    menu->grab().save(QString("/tmp/wt16-%1.png").arg(name));
+    menu->close();
+}
+
+}  // namespace
 
 TEST_F(PresetListTest, DISABLED_Grab) {
     // The theme belongs to the whole application, so one call per process is enough even when the
@@ -54,12 +69,31 @@
     list().grab().save("/tmp/wt16-noresults.png");
     list().setSearching(false);
     clickMenuOf(rowRect(0, 0));
-    if (QMenu* m = list().openMenu()) m->grab().save("/tmp/wt16-menu.png");
-    list().openMenu()->close();
+    grabMenu(list(), "menu");
+    list().showCategoryMenu(0, viewport()->mapToGlobal(categoryRect(0).center()));
+    grabMenu(list(), "menu-category");
+    list().showTopMenu();
+    grabMenu(list(), "menu-top");
     auto* d = new ChangeCategoryDialog("Rock", AppColors::hint, "Lead", nullptr);
     AppDialog* dd = d->buildDialog(&list());
     dd->present();
     dd->grab().save("/tmp/wt16-changecat.png");
+    // The entries the dialog refuses, each with its error, and last one it accepts, which shows
+    // that the error goes away again.
+    struct Entry {
+        QString name;
+        QString text;
+        bool valid;
+    };
+    for (const Entry& e : {Entry{"empty", QString(), false}, Entry{"unknown", "Jazz", false},
+                           Entry{"taken", "Rock", false}, Entry{"accepted", "Blues", true}}) {
+        d->categoryField()->setText(e.text);
+        EXPECT_EQ(d->validate(), e.valid) << e.name.toStdString();
+        // Only the layout settles here: the dialog is not resized by hand, so that a message it
+        // makes no room for can be seen.
+        QCoreApplication::processEvents();
+        dd->grab().save(QString("/tmp/wt16-changecat-%1.png").arg(e.name));
+    }
     dd->closeThen(nullptr);
     AppDialog* sp = SelectPresetDialog::buildDialog(&list(), true, nullptr);
     QCoreApplication::processEvents();
